A host must know a text document's format before it can ask for its text, because each format has its own request key. Add a `DocumentPath` request that takes the type from the file name's extension: html, htm, doc, docx, odt, rtf or rtfd, in upper or lower case. An unrecognised extension should go through the usual handling of a missing type. Existing requests must keep their precedence.

Each row of `kRequests` ties one key to one format. `HTMLPath` stands for `NSHTMLTextDocumentType`, for example, and the comment above the table says that the first key present in the defaults wins. A host that holds only a path therefore has to map the extension to a key itself. No row accepts a path without such a declaration, so a command line with only `-DocumentPath /docs/Report.DOCX` matches nothing and ends in the "bad arguments" exception.

I want the new key to be an ordinary row with an extractor, `handleByExtension`, because the table already has a column for functions that take no argument and fetch their own path. The dispatch loop should then need no special case. The function needs `requestValue`, which is defined below the table, so I declare it ahead of the table and define it after `requestValue`. The row goes last, after `EMLPath`. Since order is precedence, a command line with both `-RTFPath` and `-DocumentPath` still serves `RTFPath`. The row uses `SystemCalls::reading`, as the `HTMLPath` row does. The other text types probably need no more than that, but I should check their rows.

I limit the extensions to text types that `handlePath` accepts. PDF, image and mail extractors read their path from their own request key, so calling them for `DocumentPath` would make them look up a key that is absent. Guessing the type from the bytes would be another way, but it would mean reading the document here, and `handlePath` expects a declared type anyway.

The extension has to come from the last path component. For `/docs/v1.2/readme` the last dot belongs to a folder, so I search for the last dot or slash together and give up if a slash comes later. An RTFD document is a directory, and its path may end in a slash, so I drop trailing slashes first: `/docs/notes.rtfd/` gives `NSRTFDTextDocumentType`. I lower only ASCII letters, so `/docs/Report.DOCX` gives `NSOfficeOpenXMLTextDocumentType` regardless of locale. For `/docs/v1.2/readme` or `/docs/data.xyz` the result is a nil `NSString`. It must be a nil value and not a null `const char16_t*`, because the `NSString` constructor for such a pointer builds a `std::u16string` from it. `handlePath` treats a nil type as an error of its own, so a caller gets that error instead of the "bad arguments" exception.

Tests should pin down each of the seven extensions, one of them in upper case, the trailing slash on an RTFD package, and the dot in a folder name. They should also cover an unknown extension, which must end in the missing-type error, and a command line with both `-RTFPath` and `-DocumentPath`, where `RTFPath` must win. One visible difference remains: if `DocumentPath` is already set in stored preferences, a run that would otherwise fail for lack of a request now serves that path. This follows from how the other keys are looked up, so I accept it.

@@ -21,6 +21,9 @@
     SystemCalls calls;            // that reading such a document takes
 };
 
+// The extractor of DocumentPath, for hosts that do not declare the type of a text document.
+void handleByExtension();
+
 // The order is the precedence: the first key present in the defaults wins.
 constexpr Request kRequests[] = {
     {u"WebArchivePath", nullptr, handleWebArchive, SystemCalls::showingPages},
@@ -35,11 +38,49 @@
     {u"ImagePath", nullptr, handleImage, SystemCalls::containing},
     {u"SpotlightPath", nullptr, handleSpotlight, SystemCalls::startingOthers},
     {u"EMLPath", nullptr, handleEML, SystemCalls::reading},
+    {u"DocumentPath", nullptr, handleByExtension, SystemCalls::reading},
 };
 
 NSString requestValue(const char16_t* key) {
     // A key that is absent gives a nil string, which dispatchRequest skips.
     return NSUserDefaults::standardUserDefaults().stringForKey(key);
+}
+
+struct ExtensionType {
+    const char16_t* extension; // in lower case
+    const char16_t* documentType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"html", NSHTMLTextDocumentType},
+    {u"htm", NSHTMLTextDocumentType},
+    {u"doc", NSDocFormatTextDocumentType},
+    {u"docx", NSOfficeOpenXMLTextDocumentType},
+    {u"odt", NSOpenDocumentTextDocumentType},
+    {u"rtf", NSRTFTextDocumentType},
+    {u"rtfd", NSRTFDTextDocumentType},
+};
+
+// nil when the last component of the path has no extension of the table.
+NSString documentTypeForPath(const NSString& path) {
+    // An RTFD package is a directory, so its path may end in a slash.
+    const std::u16string name = path.text().substr(0, path.text().find_last_not_of(u'/') + 1);
+    const size_t dot = name.find_last_of(u"./");
+    if (dot == std::u16string::npos || name[dot] == u'/') return NSString();
+    std::u16string extension = name.substr(dot + 1);
+    for (char16_t& unit : extension) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    }
+    for (const ExtensionType& row : kExtensionTypes) {
+        if (extension == row.extension) return row.documentType;
+    }
+    return NSString();
+}
+
+void handleByExtension() {
+    const NSString path = requestValue(u"DocumentPath");
+    // A nil type is handlePath's to report.
+    handlePath(path, documentTypeForPath(path));
 }
 
 SystemCalls callsFor(const Request& request) {
